A font request for the default character set (1), which by Windows convention means any set, gets no answer today. It should answer, in table order, each decided name whose face supports at least one known set, so callers can list fonts without repeating names across requests.

`AnswerRequest` turns the requested set into a code page bit through `CodePageOf` and walks the table only if that bit is non-zero. `CodePageOf` looks for an entry in `CodePageCharSets` whose `CharSet` equals the request. The default set is not a code page, so no entry has the value 1. The function returns 0 and the loop never runs. A caller that wants the whole list has to issue one request per set and then drop the names that come back several times.

The loop already tests `c.Face.CodePages` against a mask, so the natural solution is to let that mask hold several bits. For the default set, the lookup gathers the bits of every entry in `CodePageCharSets`. For any other set, it gathers the bits of matching entries. I prefer this to adding a row for set 1, because a row stands for exactly one OS/2 bit. I also prefer it to looping over the sets inside `AnswerRequest`, which would send the same name to the sink several times. Since the result can now hold more than one bit, the function and the local variable get plural names.

Take a table holding A with only bit 0, then B with bits 0 and 17, then the twin @B with the same bits as B. A request for set 1 yields nothing at present. With the wider mask, 0xE03F01FF, it yields A, B and @B, once each. A request for 128 has the mask 0x20000 before and after, and still yields B and @B. An unlisted set such as 3 still gives 0 and no answers.

A face that has only bits outside the table, for example bit 9, stays out of the default request. The answer carries the requested set, so it reports 1 rather than one of the face's own sets, and its letters value is 0 because that is decided for `AnsiCharSet` alone. I want a comment to say so. A test should pin down the order, the single answer per name, the reported set and the bit 9 case. The fuzzer also passes numeric sets to `AnswerRequest`, so it still has to be checked that its sink accepts answers for set 1.

@@ -20,13 +20,18 @@
     {16, 222}, {17, 128}, {18, 134}, {19, 129}, {20, 136}, {21, 130}, {29, 77}, {30, 255}, {31, 2},
 };
 
-uint32_t CodePageOf(uint8_t charSet) {
+enum : uint8_t { DefaultCharSet = 1 }; // no set of its own: a request for the faces of any set
+
+// The code page bits that answer a request for charSet: those of every entry above for
+// DefaultCharSet, 0 for a set that has none.
+uint32_t CodePagesOf(uint8_t charSet) {
+    uint32_t codePages = 0;
     for (const CodePageCharSet& entry : CodePageCharSets) {
-        if (entry.CharSet == charSet) {
-            return 1u << entry.Bit;
+        if (charSet == DefaultCharSet || entry.CharSet == charSet) {
+            codePages |= 1u << entry.Bit;
         }
     }
-    return 0;
+    return codePages;
 }
 
 bool CandidateBefore(const FontCandidate& a, const FontCandidate& b) {
@@ -116,14 +121,15 @@
 
 void AnswerRequest(const FontAnswerTable& table, uint8_t charSet, FontAnswerSink sink,
                    void* context) {
-    const uint32_t codePage = CodePageOf(charSet);
-    for (size_t i = 0; codePage != 0 && i < table.Count; ++i) {
+    const uint32_t codePages = CodePagesOf(charSet);
+    for (size_t i = 0; codePages != 0 && i < table.Count; ++i) {
         const FontCandidate& c = table.Items[i];
-        if ((c.Face.CodePages & codePage) == 0) {
+        if ((c.Face.CodePages & codePages) == 0) {
             continue;
         }
         // The letters are answered for the ANSI set, whose roman faces they were read for.
         const uint8_t letters = charSet == AnsiCharSet ? c.Face.LatinLetters : 0;
+        // The answer carries the set asked for, DefaultCharSet included.
         const FontAnswer answer = {c.Face.Name, c.Face.PitchAndFamily, charSet, c.Face.FontType,
                                    letters};
         if (sink(answer, context) == 0) {
